The `window` transform covers too little. `columnName_2`/`order_by` takes a single column, so year then month cannot be an order; `lag` and `lead` reach just one row; ordered aggregates always run from the partition's first row, so a moving average is impossible. Wanted: lists of order columns, with `orderby` as one direction or a list by position; an `offset` for lag and lead; a `window_size` for aggregates over the last rows, which requires an order; and the operations first, last, first_value, last_value, average, mean, median and stddev. Unusable row counts should be refused clearly. Count should accept "*". Other valid statements keep their SQL.

The need comes from three fixed choices in `window`. The order is read as one value and passed to `column_ref` as `text_form(order)`. `LAG` and `LEAD` are built with the column as their sole argument. Every ordered aggregate gets the frame ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW. Ordering by two columns, comparing with the same month last year and averaging the last three rows are ordinary requests for a window step, and none of them can be expressed.

The order is the most awkward of the three, because the partition in the same function already goes through `names_of`, which accepts a list. Take `columnName_2` as the list year, month. Today `text_form` turns it into the JSON text `["year","month"]`, and `column_ref` looks for a column of that name and throws StepError. With the change, the clause reads ORDER BY "year" ASC, "month" ASC.

I do not use `names_of` for the order, because it drops empty names. Once directions can also be a list, dropping an empty column name would shift every later column onto the wrong direction. So `order_terms` walks the list by index, skips an empty name, and still takes the direction at the original position. A null order becomes a list holding one null, whose text form is empty, so it yields no terms and OVER () is still possible.

For directions, a single `orderby` value applies to each order column, which is the natural extension of what it means for one column now. A list is matched by position, and a column past the end of the list sorts upwards, as a missing value does today. The test for a word starting with DESC in any letter case stays the same. One result does change: a list in `orderby` sorts upwards today, because its JSON text starts with a bracket, and from now on its elements are read.

For `LAG` and `LEAD` I read `offset`. Without it the SQL stays `lag("amount")`, with no explicit 1, so existing statements produce the same text. With `offset` 12 the call becomes `lag("amount", 12)`, which gives a year-on-year comparison on monthly rows. I leave out a fallback value for rows with no earlier row: they give null today, and a fallback would raise questions about literal types that this need does not require answering.

For aggregates I read `window_size`, which counts the rows in the frame including the current one. A size of 3 therefore becomes ROWS BETWEEN 2 PRECEDING AND CURRENT ROW, and a size of 1 becomes 0 PRECEDING, which is valid and covers the row itself. Near the start of a partition the frame simply holds fewer rows, so the first average is taken over one row. That matches how the running total already behaves.

A `window_size` without an order has no meaning, since there is no sequence from which to take the last rows. Ignoring the key would give the total of the whole partition under a name that probably suggests a moving one. I prefer a StepError saying that an order column is needed, because this function already reports statements the user must fix in that way.

Both counts go through one helper, `row_count`. It returns nothing when the key has no value, and it throws when `whole_number` gives nothing or the number is below 1. The NTILE branch quietly replaces bad buckets with 4, but I do not copy that here. Quartiles are a plausible default, whereas there is no sensible guess for a wrong offset, and a negative one would turn a lag into a lead. `whole_number` drops fractions, so 2.7 is read as 2, while 0.5 becomes 0 and is refused.

First and last values have a trap. With an ORDER BY and no explicit frame, the database's frame ends at the current row and its ties, so `last_value` would return a value from there instead of the partition's last one. For these operations I therefore write a frame from UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING when there is an order. Without an order the frame is already the whole partition, but which row counts as first is then up to the database, just as it is for an unordered lag.

The chain of comparisons on `word` would become hard to read with the extra words, so I move the accepted words into a table, `window_functions`, which gives each one a kind and the SQL function it stands for. This follows the way `aggregate_functions` maps words to functions. RUNNING_TOTAL and CUMSUM map to sum there, and AVERAGE and MEAN map to avg. The default output name still comes from the word as given, so a running total is still called `running_total`.

With the table in place, the aggregate branch can call `aggregate_sql` instead of repeating the DOUBLE conversion. For sum, avg, min, max and count over a column it builds the same expression, and median and stddev get their conversion with no further code. The missing-column check has to stay in `window`, though, because `aggregate_sql` would be given "sum" and would say "Sum needs a column." where the user wrote running_total and sees "Running_Total needs a column." today. One side effect is welcome: COUNT over "*" now gives `count(*)` instead of being looked up as a column.

I leave `count distinct` and `string_agg` out of the window table. DISTINCT inside a window depends on what the bundled database version supports, which still has to be checked, and a running list of texts is a different need. Both words keep failing as unknown window operations. The lookup happens after the partition and order columns are resolved, so a statement with both a bad column and a bad word still reports the column first.

`pivot` also builds its aggregates through `aggregate_sql`, so I keep that function's signature and body as they are. The new statement keys are read only in the branches that use them: a `window_size` on a ranking or an `offset` on a sum has no effect, in the same way that `buckets` matters only to NTILE. The comment at the top needs a correction, since aggregates in `window` now take the same path as those in `group`.

Tests should pin down the SQL for two order columns with one direction, with a full list and with a list that is too short, including an empty name in the middle. They should cover lag with and without `offset`, a sum with `window_size` 3 and with 1, and the errors for 0, for a negative count, for a value that is not a number and for a missing order. A `last_value` case run on a small table is worth having, because only the data shows whether the frame is right. Finally, the present statements for row_number, ntile, running_total and count without a column should give exactly the text they give now.

@@ -2,14 +2,17 @@
  * Builds the SELECT for grouping and for window functions. `group` reads one statement, collects
  * the key columns and a list of aggregates from up to two places in it, and sends each aggregate
  * through `aggregate_sql`, which checks the function word and its column. `window` also reads one
- * statement but keeps every row, adding a single column computed OVER a partition and an order.
- * The two share the rule that sums and averages of columns that are not numeric go through a
- * conversion to DOUBLE.
+ * statement but keeps every row, adding a single column computed OVER a partition and an order:
+ * a rank, a value from another row, or an aggregate over the rows so far or the last few of them.
+ * Its aggregates go through `aggregate_sql` as well, so the two share the rule that sums and
+ * averages of columns that are not numeric go through a conversion to DOUBLE.
  */
 #include "dataprep/ops/group.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -39,6 +42,43 @@
   return functions;
 }
 
+// What a window function takes besides the partition and the order.
+enum class WindowKind {
+  ranking,    // nothing
+  buckets,    // the number of buckets
+  offset,     // a column, and how many rows away to look
+  edge,       // a column, read at one end of the partition
+  aggregate,  // a column, and how many rows to cover
+};
+
+struct WindowFunction {
+  WindowKind kind;
+  std::string function;
+};
+
+// The words `window` accepts, in upper case and with underscores for spaces. The function of an
+// aggregate is a word for `aggregate_sql`. RUNNING_TOTAL and CUMSUM are the same function as SUM:
+// what makes a total run is the order, not the word.
+const std::map<std::string, WindowFunction>& window_functions() {
+  static const std::map<std::string, WindowFunction> functions = {
+      {"ROW_NUMBER", {WindowKind::ranking, "row_number"}},
+      {"RANK", {WindowKind::ranking, "rank"}},
+      {"DENSE_RANK", {WindowKind::ranking, "dense_rank"}},
+      {"PERCENT_RANK", {WindowKind::ranking, "percent_rank"}},
+      {"NTILE", {WindowKind::buckets, "ntile"}},
+      {"LAG", {WindowKind::offset, "lag"}},           {"LEAD", {WindowKind::offset, "lead"}},
+      {"FIRST", {WindowKind::edge, "first_value"}},   {"FIRST_VALUE", {WindowKind::edge, "first_value"}},
+      {"LAST", {WindowKind::edge, "last_value"}},     {"LAST_VALUE", {WindowKind::edge, "last_value"}},
+      {"SUM", {WindowKind::aggregate, "sum"}},        {"RUNNING_TOTAL", {WindowKind::aggregate, "sum"}},
+      {"CUMSUM", {WindowKind::aggregate, "sum"}},     {"AVG", {WindowKind::aggregate, "avg"}},
+      {"AVERAGE", {WindowKind::aggregate, "avg"}},    {"MEAN", {WindowKind::aggregate, "avg"}},
+      {"MIN", {WindowKind::aggregate, "min"}},        {"MAX", {WindowKind::aggregate, "max"}},
+      {"COUNT", {WindowKind::aggregate, "count"}},    {"MEDIAN", {WindowKind::aggregate, "median"}},
+      {"STDDEV", {WindowKind::aggregate, "stddev"}},
+  };
+  return functions;
+}
+
 // Lets numbers stored as text be added up. A value that does not convert becomes null, which these
 // aggregates leave out, so one bad cell does not fail the query.
 std::string as_double_unless_numeric(const std::string& reference, const std::string& type) {
@@ -52,6 +92,36 @@
   // which `group` rejects for having neither keys nor aggregates.
   const Json& statement = value.is_array() && !value.empty() ? value.front() : value;
   return statement.is_object() ? statement : Json::object();
+}
+
+// The terms of a window's ORDER BY, one per order column; none when there is no order. A single
+// direction holds for every column. A list of directions goes with the columns by position, so an
+// empty column name is skipped together with its direction.
+std::vector<std::string> order_terms(const Json& order, const Json& directions, const Columns& columns) {
+  const Json names = order.is_array() ? order : Json::array({order});
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = text_form(names[i]);
+    if (name.empty()) continue;
+    Json direction = directions;
+    if (directions.is_array()) direction = i < directions.size() ? directions[i] : Json(nullptr);
+    // Any text starting with DESC, in any letter case, sorts downwards; the rest, and a missing
+    // value, sort upwards.
+    const bool descending = text::ascii_upper(text_form(direction)).rfind("DESC", 0) == 0;
+    terms.push_back(column_ref(columns, name) + (descending ? " DESC" : " ASC"));
+  }
+  return terms;
+}
+
+// A number of rows given in the statement, its fraction dropped; nothing when the key has no value.
+std::optional<long long> row_count(const Json& statement, const char* key) {
+  const Json given = first_given(statement, {key});
+  if (given.is_null()) return std::nullopt;
+  const auto count = whole_number(given);
+  if (!count || *count < 1) {
+    throw StepError("The " + std::string(key) + " must be a number of rows, at least 1, not " + repr_text(given) + ".");
+  }
+  return count;
 }
 
 struct Aggregate {
@@ -149,52 +219,56 @@
 
   std::vector<std::string> partition;
   for (const auto& name : names_of(first_given(statement, {"columnName"}))) partition.push_back(column_ref(columns, name));
-  const Json order = first_given(statement, {"columnName_2", "order_by"});
-  // `orderby` holds the direction, while `order_by` in the line above is a column. Any text
-  // starting with DESC, in any letter case, sorts downwards; the rest, and a missing value, sort
-  // upwards.
-  const bool descending = text::ascii_upper(text_form(first_given(statement, {"orderby"}))).rfind("DESC", 0) == 0;
+  // `orderby` holds the direction or directions, while `order_by` holds the column or columns.
+  const std::vector<std::string> order = order_terms(first_given(statement, {"columnName_2", "order_by"}),
+                                                     first_given(statement, {"orderby"}), columns);
   // Stays empty without a partition or an order, which gives OVER (), a window over the whole
   // table.
   std::string spec;
   if (!partition.empty()) spec = "PARTITION BY " + join_text(partition, ", ");
-  if (!order.is_null()) {
+  if (!order.empty()) {
     if (!spec.empty()) spec += " ";
-    spec += "ORDER BY " + column_ref(columns, text_form(order)) + (descending ? " DESC" : " ASC");
+    spec += "ORDER BY " + join_text(order, ", ");
   }
   const Json output = first_given(statement, {"new_column_name"});
   const std::string name = output.is_null() ? text::ascii_lower(word) : text_form(output);
 
   const Json value = first_given(statement, {"value"});
+  const auto it = window_functions().find(word);
+  if (it == window_functions().end()) throw StepError("Unknown window operation " + repr_text(Json(word)) + ".");
+  const WindowFunction& known = it->second;
   std::string function;
-  if (word == "ROW_NUMBER" || word == "RANK" || word == "DENSE_RANK" || word == "PERCENT_RANK") {
-    function = text::ascii_lower(word) + "()";
-  } else if (word == "NTILE") {
+  if (known.kind == WindowKind::ranking) {
+    function = known.function + "()";
+  } else if (known.kind == WindowKind::buckets) {
     const auto buckets = whole_number(first_given(statement, {"buckets"}));
     // Missing, unreadable or zero buckets become 4, that is, quartiles.
-    function = "ntile(" + std::to_string(buckets && *buckets != 0 ? *buckets : 4) + ")";
-  } else if (word == "LAG" || word == "LEAD") {
+    function = known.function + "(" + std::to_string(buckets && *buckets != 0 ? *buckets : 4) + ")";
+  } else if (known.kind == WindowKind::offset) {
     if (value.is_null()) throw StepError(title_text(word) + " needs a column to look at.");
-    function = text::ascii_lower(word) + "(" + column_ref(columns, text_form(value)) + ")";
-  } else if (word == "SUM" || word == "RUNNING_TOTAL" || word == "CUMSUM" || word == "AVG" || word == "MIN" ||
-             word == "MAX" || word == "COUNT") {
-    // COUNT alone may go without a column; its argument then stays "*" and it counts the rows of
-    // the window.
-    if (value.is_null() && word != "COUNT") throw StepError(title_text(word) + " needs a column.");
-    // RUNNING_TOTAL and CUMSUM are the same function as SUM. What makes a total run is the order,
-    // not the word: without one, each row gets the total of its whole partition.
-    const std::string aggregate = word == "RUNNING_TOTAL" || word == "CUMSUM" ? "sum" : text::ascii_lower(word);
-    std::string argument = "*";
-    if (!value.is_null()) {
-      const std::string column = text_form(value);
-      argument = column_ref(columns, column);
-      if (aggregate == "sum" || aggregate == "avg") argument = as_double_unless_numeric(argument, column_type(columns, column));
+    // Without an offset the database looks one row away.
+    const auto rows = row_count(statement, "offset");
+    function = known.function + "(" + column_ref(columns, text_form(value)) +
+               (rows ? ", " + std::to_string(*rows) : std::string()) + ")";
+  } else if (known.kind == WindowKind::edge) {
+    if (value.is_null()) throw StepError(title_text(word) + " needs a column to look at.");
+    function = known.function + "(" + column_ref(columns, text_form(value)) + ")";
+    // With an order, the database's own frame stops at the current row and its ties, and the last
+    // value would come from there instead of from the end of the partition.
+    if (!order.empty()) spec += " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING";
+  } else {
+    // COUNT alone may go without a column; it then counts the rows of the window.
+    if (value.is_null() && known.function != "count") throw StepError(title_text(word) + " needs a column.");
+    function = aggregate_sql(Json(known.function), value, columns);
+    const auto rows = row_count(statement, "window_size");
+    if (rows && order.empty()) throw StepError("A window_size needs a column to order by.");
+    // With an order, the aggregate runs up to the current row: from the partition's first row, or
+    // over `window_size` rows, the current one included. Without one, each row gets the aggregate
+    // of its whole partition.
+    if (!order.empty()) {
+      spec += " ROWS BETWEEN " + (rows ? std::to_string(*rows - 1) : std::string("UNBOUNDED")) +
+              " PRECEDING AND CURRENT ROW";
     }
-    function = aggregate + "(" + argument + ")";
-    // With an order, the aggregate runs from the partition's first row to the current one.
-    if (!order.is_null()) spec += " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW";
-  } else {
-    throw StepError("Unknown window operation " + repr_text(Json(word)) + ".");
   }
   return "SELECT *, " + function + " OVER (" + spec + ") AS " + q(name) + " FROM " + q(table);
 }
